The scroll bar tests only ever step a bar by the default of one unit. A bar that ignored its LineSize and always moved by 1 would pass them. Please cover LineSize as a host would use it: LineUp and LineDown, presses on the buttons and the track, steps that would run past Max or Min, and a step from a position left below Min. The tests should also show that PageSize plays no part in a step and that dragging is not tied to LineSize. Existing checks must stay as strict as they are.

The press test builds a bar at position 5 in the range 0 to 10 and presses at five heights. The expected positions are 6 above the thumb, 5 on it and 4 below it. Those numbers fix the direction of a step, but they fix its size only for a bar whose LineSize nobody has set.

That leaves a real hole. If the press handling moved by a constant 1 and never read LineSize, every row of that table would still hold. The same goes for LineUp and LineDown, which the scroll bar's base class declares as moving one LineSize toward Max or toward Min. A host that sets a wider step has nothing here to protect it.

A line size of 3 is a good probe for this range. From 5 it gives 8 upward and 2 downward, both strictly inside 0 to 10, so clamping cannot hide a wrong step. A step of 5 or more would land on an end, where a wrong larger value would look the same as the right one.

For the presses I give each row of the table a second expected position, named byThree, and run a second bar through the same press. The up button at y 3 gives 6 on the plain bar, as it does now, and 8 on the wide one. The down button at y 95 gives 4 and 2. The thumb row stays at 5 in both columns, because a press on the thumb must not step whatever the line size is.

The obvious alternative is a line size parameter on the helper that makes the bars, defaulting to 1. I avoid that because the helper would then call SetLineSize(1) on each bar, and the existing rows would no longer prove that an untouched bar steps by 1. So the first bar in the loop stays untouched, and only the second one is given SetLineSize(3). The current checks keep their full meaning.

LineUp and LineDown deserve a direct test as well, since a press reaches a step only by way of mouse routing. The test first checks that an untouched bar reports a LineSize of 1, then sets 3 and checks that the setter alone leaves the position at 5, the thumb at 15 and the change count at 0. After that, one LineUp must give position 8 and exactly one announcement.

The second LineUp is the interesting one: 8 + 3 is 11, which is past Max, so the position must stop at 10. The next LineDown must then give 7, counted from the clamped 10; a result of 8 would mean the bar had remembered the 11. Going on down gives 4 and 1, and then 1 - 3 is clamped to 0. Six steps that each change the position make six announcements.

I check the thumb together with the position, because a step that updated one and forgot the other would leave the bar drawn wrongly. A small fixture helper, ExpectPlaced, compares both and puts a short text in the failure message. The thumb tops follow from a travel of 11 pixels with the top at 21 for Min. Position 8 gives 8 / 10 * 11 + 0.5, which is 9.3 and truncates to 9, so the top is 12. Position 7 gives 8 pixels and a top of 13, and position 4 gives 4 pixels and a top of 17.

I deliberately do not count announcements for a step taken when the bar already stands at the end it is moving toward. Whether such a step stays silent depends on how the base class compares the old and the new position, and I would have to check that before writing it down as intended. The steps I do count all change the position, so one announcement each is the safe expectation.

A separate test covers line sizes that reach or exceed the distance to the ends. From 5, a size of 5 lands exactly on 10 or 0, while 10 and 100 overshoot and must be clamped to the same values. These numbers are large enough to show clamping in both directions without leaning on integer limits, which would test the arithmetic of the base class more than the use of the bar.

With a wider step, a press on the track can bring the thumb under the pointer at once. At position 5 the thumb runs from 15 to 82, so a press at y 13 lies above it and moves the bar to 8, where the thumb's top is 12. A second press at y 13 now lands on the thumb and must leave the position at 8. I choose 13 instead of 12 so that the second press is clearly inside the thumb and does not sit on its first row.

The clamping test already ends with SetMin(3) on a bar at position 0, and it checks that the position stays at 0. I carry on from there with one LineUp. The step arrives at 1, which is still below the new Min, so the expected position is 3. This is a situation where a step is longer than LineSize, and a host that narrows the range at run time can get into it.

Two further cases mark the limits of the option. PageSize is declared next to LineSize, with a note that nothing scrolls by pages, so a bar with a PageSize of 4 must still go from 5 to 6 on a track press and back to 5 on LineDown. A drag must likewise not be rounded to the line size. With a step of 3, steps from 10 would visit 7, 4 and 1, yet dragging the thumb down 6 pixels must leave the bar at 5. A LineDown after the release then gives 2, which shows that stepping starts from where the drag ended.

The comment at the top of the file lists what the tests cover, and it mentions stepping by presses only, so it needs to name line steps and LineSize too. The fixture's construction of the bars and the expectations already in place stay as they are. If one of the new cases fails, the texts passed to ExpectPlaced and the row names in the press table should say which step went wrong without a debugger.

@@ -1,6 +1,7 @@
 // The vertical scroll bar: track and thumb assembled to the height and range,
-// where a position puts the thumb, clamping, stepping by presses, dragging
-// the thumb, and enabling.
+// where a position puts the thumb, clamping, stepping by lines and by presses
+// with the default and with wider line sizes, dragging the thumb, and
+// enabling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,13 @@
     bar.RouteMouseUp(TMouseButton::mbLeft, 0, 5, y);
   }
 
+  // Checks the position and the thumb's place together, so that a step which
+  // updates only one of them fails.
+  void ExpectPlaced(const WdgVerticalScrollBar& bar, int position, int thumbTop, const char* when) {
+    EXPECT_EQ(bar.Position(), position) << when;
+    EXPECT_EQ(bar.Thumb().Top(), thumbTop) << when;
+  }
+
   VerticalScrollBarImages skin;
   int changes = 0;
 };
@@ -173,25 +181,92 @@
   // SetMin(3) leaves the position at 0, below the new Min, because range changes do not clamp.
   bar->SetMin(3);  // the range moves, the position stays
   EXPECT_EQ(bar->Position(), 0);
+  // A step from there arrives at 1, still below Min, and is raised to it.
+  bar->LineUp();
+  EXPECT_EQ(bar->Position(), 3);
 }
 
 TEST_F(WdgVerticalScrollBarTest, PressesStepTowardWhereTheyLandButNotOnTheThumb) {
   struct Case {
     const char* where;
-    int y, position;
+    int y, position, byThree;  // with the default LineSize, and with 3
   } cases[] = {
-      {"up button", 3, 6},
-      {"track above the thumb", 12, 6},
-      {"thumb", 40, 5},
-      {"track below the thumb", 88, 4},
-      {"down button", 95, 4},
+      {"up button", 3, 6, 8},
+      {"track above the thumb", 12, 6, 8},
+      {"thumb", 40, 5, 5},
+      {"track below the thumb", 88, 4, 2},
+      {"down button", 95, 4, 2},
   };
   for (const Case& c : cases) {
     auto bar = MakeBar(100, 0, 10, 5);  // thumb from 15 to 82
     Press(*bar, c.y);
     EXPECT_EQ(bar->Position(), c.position) << c.where;
     EXPECT_FALSE(bar->Dragging()) << c.where;
-  }
+
+    auto wide = MakeBar(100, 0, 10, 5);
+    wide->SetLineSize(3);
+    Press(*wide, c.y);
+    EXPECT_EQ(wide->Position(), c.byThree) << c.where << ", LineSize 3";
+    EXPECT_FALSE(wide->Dragging()) << c.where << ", LineSize 3";
+  }
+}
+
+TEST_F(WdgVerticalScrollBarTest, LineUpAndLineDownMoveByLineSizeWithinTheRange) {
+  auto bar = MakeBar(100, 0, 10, 5);
+  EXPECT_EQ(bar->LineSize(), 1);
+  bar->SetLineSize(3);
+  EXPECT_EQ(bar->LineSize(), 3);
+  ExpectPlaced(*bar, 5, 15, "setting LineSize moves nothing");
+  EXPECT_EQ(changes, 0);
+
+  // The thumb's top is 21 at Min and travels 11 pixels: 8 / 10 * 11 + 0.5
+  // truncates to 9, so position 8 has its top at 12.
+  bar->LineUp();
+  ExpectPlaced(*bar, 8, 12, "5 + 3");
+  EXPECT_EQ(changes, 1);
+  bar->LineUp();
+  ExpectPlaced(*bar, 10, 10, "8 + 3, clamped to Max");
+  // The next step counts from the clamped 10, not from 11.
+  bar->LineDown();
+  ExpectPlaced(*bar, 7, 13, "10 - 3");
+  bar->LineDown();
+  ExpectPlaced(*bar, 4, 17, "7 - 3");
+  bar->LineDown();
+  ExpectPlaced(*bar, 1, 20, "4 - 3");
+  bar->LineDown();
+  ExpectPlaced(*bar, 0, 21, "1 - 3, clamped to Min");
+  EXPECT_EQ(changes, 6) << "one for each step";
+}
+
+TEST_F(WdgVerticalScrollBarTest, ALongLineReachesTheEndInOneStep) {
+  for (int lineSize : {5, 10, 100}) {
+    auto bar = MakeBar(100, 0, 10, 5);
+    bar->SetLineSize(lineSize);
+    bar->LineUp();
+    EXPECT_EQ(bar->Position(), 10) << lineSize;
+    bar->SetPosition(5);
+    bar->LineDown();
+    EXPECT_EQ(bar->Position(), 0) << lineSize;
+  }
+}
+
+TEST_F(WdgVerticalScrollBarTest, RepeatedTrackPressesStopOnceTheThumbIsUnderThem) {
+  auto bar = MakeBar(100, 0, 10, 5);  // thumb from 15 to 82
+  bar->SetLineSize(3);
+  Press(*bar, 13);
+  ExpectPlaced(*bar, 8, 12, "above the thumb");
+  Press(*bar, 13);
+  ExpectPlaced(*bar, 8, 12, "now on the thumb");
+}
+
+TEST_F(WdgVerticalScrollBarTest, PageSizeTakesNoPartInAStep) {
+  auto bar = MakeBar(100, 0, 10, 5);
+  bar->SetPageSize(4);
+  EXPECT_EQ(bar->PageSize(), 4);
+  Press(*bar, 12);
+  EXPECT_EQ(bar->Position(), 6);
+  bar->LineDown();
+  EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(WdgVerticalScrollBarTest, DraggingTheThumbMovesThePositionAndReleaseSnaps) {
@@ -223,6 +298,17 @@
   EXPECT_EQ(bar->Thumb().Top(), 21);
 }
 
+TEST_F(WdgVerticalScrollBarTest, ADragIsNotBoundToLineSize) {
+  auto bar = MakeBar(100);
+  bar->SetLineSize(3);  // steps from 10 would give 7, 4 and 1
+  bar->RouteMouseDown(TMouseButton::mbLeft, ssLeft, 5, 15);
+  bar->RouteMouseMove(ssLeft, 5, 21);
+  bar->RouteMouseUp(TMouseButton::mbLeft, 0, 5, 21);
+  ExpectPlaced(*bar, 5, 15, "dragged between two steps");
+  bar->LineDown();
+  ExpectPlaced(*bar, 2, 19, "a step from where the drag ended");
+}
+
 TEST_F(WdgVerticalScrollBarTest, AMoveWithoutTheButtonEndsALostDrag) {
   auto bar = MakeBar(100);
   bar->RouteMouseDown(TMouseButton::mbLeft, ssLeft, 5, 15);
